When nmcli fails without printing anything, the user only reads "nmcli falló sin decir por qué", although the exit status or the signal that ended it is known. Keep that wording, but follow it with the signal's name, or with the exit status and, for nmcli's common documented statuses, what it means. Failures where nmcli does print an error must read as they do today.

NmcliFailure turns a failed nmcli run into the one line that the user gets. With error output, line() gives "nmcli: " and the first line of that output. Without it, line() gives the fixed sentence "nmcli falló sin decir por qué" and nothing more. Yet the struct already carries code, and CommandFailed also has a signal field, which nmcli_run drops when it builds the failure. So the sentence claims ignorance while the most useful fact is at hand. A rejected activation, a stopped NetworkManager and an nmcli killed by the system all read alike.

I keep the sentence as the start of the message and put the detail in parentheses after it, so anyone who searches for the present wording still finds it. The signal becomes a third member of NmcliFailure, filled from failed->signal, and its name comes from netcore::signal_name, which the error header already declares. Another route would be to use netcore::error_message for CommandFailed too, as the last return of nmcli_run does for other errors. That would probably bring in the whole command display, and it would change the wording where nmcli does explain itself, so I leave it for the errors it serves now.

A bare number helps only someone with nmcli's manual open, so a small function, exit_meaning, gives a short Spanish phrase for the documented statuses that matter for showing, changing, activating and deleting profiles: 2, 3, 4, 7, 8 and kNmcliNotFound, which is 10. Any other status, such as the unspecified error 1, has no phrase, and the message then shows the number alone. I don't want to invent a meaning for a status that nmcli itself leaves vague.

Take an activation that ends with status 4 and empty error output. Today the line is "nmcli falló sin decir por qué"; with the change it is "nmcli falló sin decir por qué (código 4: no se pudo activar el perfil)". An nmcli that is killed silently by SIGKILL gives the same bare sentence today and will give "nmcli falló sin decir por qué (terminado por la señal SIGKILL)". If the error output is "Error: x" with a hint on a second line, both versions give "nmcli: Error: x", because the text branch comes first and still cuts at the first line feed.

The signal is checked before the code, since a program ended by a signal has no exit status of its own worth reporting. If neither is known and the text is empty, the plain sentence stays. The code member keeps its value and type, so comparisons with kNmcliNotFound behave as before. A test should use a fake nmcli that exits silently with 4, with 1 and by a signal, and compare the full line each time. It should also pin down that printed error output with a hint line below it still yields only its first line. Any existing test that compares the bare sentence for a silent exit has to be checked.

@@ -23,13 +23,40 @@
 // A reapplied setting shows on the device within a moment when it shows at all.
 constexpr std::chrono::seconds kSettleWait{3};
 
+// What an exit status of nmcli's means, by its manual; none for a status that
+// says nothing more than its number.
+std::optional<std::string_view> exit_meaning(int code) {
+  switch (code) {
+    case 2:
+      return "argumentos no válidos";
+    case 3:
+      return "se agotó el tiempo de espera";
+    case 4:
+      return "no se pudo activar el perfil";
+    case 7:
+      return "no se pudo borrar el perfil";
+    case 8:
+      return "NetworkManager no está en marcha";
+    case kNmcliNotFound:
+      return "no existe el dispositivo o el perfil";
+    default:
+      return std::nullopt;
+  }
+}
+
 struct NmcliFailure {
   std::optional<int> code;
-  std::string text;  // nmcli's own error output, trimmed
+  std::optional<int> signal;  // the one that ended nmcli, when one did
+  std::string text;           // nmcli's own error output, trimmed
   std::string line() const {
-    const auto end = text.find('\n');
     // nmcli may add a hint line below the error.
-    return text.empty() ? "nmcli falló sin decir por qué" : "nmcli: " + text.substr(0, end);
+    if (!text.empty()) return "nmcli: " + text.substr(0, text.find('\n'));
+    std::string said = "nmcli falló sin decir por qué";
+    if (signal) return said + " (terminado por la señal " + netcore::signal_name(*signal) + ")";
+    if (!code) return said;
+    said += " (código " + std::to_string(*code);
+    if (const auto meaning = exit_meaning(*code)) said += ": " + std::string(*meaning);
+    return said + ")";
   }
 };
 
@@ -40,9 +67,10 @@
   auto output = netcore::run_command(netcore::new_command(nmcli, args));
   if (output) return std::move(*output);
   if (const auto* failed = std::get_if<netcore::CommandFailed>(&output.error())) {
-    return std::unexpected(NmcliFailure{failed->code, failed->stderr_text});
-  }
-  return std::unexpected(NmcliFailure{std::nullopt, netcore::error_message(output.error())});
+    return std::unexpected(NmcliFailure{failed->code, failed->signal, failed->stderr_text});
+  }
+  return std::unexpected(
+      NmcliFailure{std::nullopt, std::nullopt, netcore::error_message(output.error())});
 }
 
 Outcome run_step(const std::string& nmcli, const Args& args) {
